Converting a JSON log to a capture fails when the log was saved by redirecting output in Windows PowerShell 5.1. That shell writes little-endian UTF-16 with a byte order mark and CRLF line ends, and line 1 is refused as not JSON. Such logs should convert like UTF-8 ones. A blank line that ends in CRLF should also count as blank, in UTF-8 logs too.

FromJsonLog reads with std::getline and hands each line to nlohmann::json::accept as UTF-8. A log redirected to a file in Windows PowerShell 5.1 is little-endian UTF-16, so its first two bytes are 0xFF 0xFE. For a log that starts with {"time":1.5, the first line then begins FF FE 7B 00 22 00. Neither 0xFF nor the zero bytes belong in UTF-8 JSON, so the run stops with "line 1 is not JSON" although the records themselves are sound. The CRLF line ends cause a second, smaller failure. A blank line read by std::getline arrives as "\r", which line.empty() does not catch, and accept refuses it because it holds no value.

I want the conversion to happen where lines are read, so that the JSON check and TransfersOfJsonLine keep receiving a UTF-8 std::string. The json library can parse a std::u16string directly, but TransfersOfJsonLine takes std::string, so that route would need a second entry point or a parse followed by a dump. Reading the whole stream and converting it at once would be simple too, but it would hold a large log in memory. A reader that takes one UTF-16 line at a time avoids both. It has to look for the 16-bit unit 0x000A rather than the byte 0x0A, because a character such as U+010A also contains that byte.

Detection can rest on log.peek() returning 0xFF. No UTF-8 JSON text starts with that byte, so no log that converts today takes the new path, and other logs still go through std::getline. The mark itself is dropped at the start of a line, so a file that holds only the mark behaves like an empty log. Big-endian UTF-16 starts with 0xFE and remains refused.

Characters beyond ASCII need care, since other values in a record can hold them. The unit 0x00B0, a degree sign, becomes C2 B0. The surrogate pair D83D DE00 becomes the code point U+1F600 and the bytes F0 9F 98 80. I write a high surrogate as three bytes first and replace them when its low half follows. A surrogate without its partner therefore remains as ill-formed UTF-8, and accept reports that line as it does other bad text. An odd last byte is kept in the line for the same reason, so a damaged file is not quietly taken as good.

Line numbers still count blank lines in both encodings, because the loop increments the number for each line read. A test should convert the same records once as UTF-8 and once as UTF-16 with a mark and CRLF, and expect identical output. It should also cover a blank CRLF line in each encoding, a surrogate pair in some value, a last line without a line end, and a broken UTF-16 line whose number appears in the error. swmlog passes its own stream to FromJsonLog, and it still has to be checked that this stream is opened in binary mode. Text mode on Windows would probably cope with ordinary logs, but it can alter a few rare byte sequences.

@@ -49,6 +49,43 @@
     else text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
   }
   return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The next line as UTF-8, without its '\n'; false at the end. With `utf16` the log is
+// little-endian UTF-16. What is ill-formed there stays ill-formed, for the JSON check to refuse.
+bool NextLine(std::istream& log, bool utf16, std::string& line) {
+  if (!utf16) return static_cast<bool>(std::getline(log, line));
+  line.clear();
+  char32_t last = 0;
+  char pair[2];
+  while (log.read(pair, 2)) {
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(pair[0]) |
+                                            static_cast<unsigned char>(pair[1]) << 8);
+    if (unit == 0x0A) return true;
+    if (unit == 0xFEFF && line.empty()) continue;  // the byte order mark
+    char32_t code = unit;
+    if (last >= 0xD800 && last < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      line.resize(line.size() - 3);  // the high surrogate, written before its low half was known
+      code = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    AppendUtf8(line, code);
+    last = unit;
+  }
+  if (log.gcount() == 1) line += pair[0];
+  return !line.empty();
 }
 
 // Transfers from the named values of one record, in the order sent, received.
@@ -125,9 +162,11 @@
 bool WireCapture::FromJsonLog(std::istream& log, std::ostream& out, std::string* error) {
   WireCapture capture(out);
   std::string line;
+  // Windows PowerShell redirects output as UTF-16 after the mark FF FE; no UTF-8 starts with FF.
+  const bool utf16 = log.peek() == 0xFF;
   // Line numbers count blank lines too, so an error names the line as it stands in the file.
-  for (size_t number = 1; std::getline(log, line); ++number) {
-    if (line.empty()) continue;
+  for (size_t number = 1; NextLine(log, utf16, line); ++number) {
+    if (line.empty() || line == "\r") continue;
     // Only text that is not JSON at all stops the run; a JSON line that is no record with wire
     // values adds nothing.
     if (!nlohmann::json::accept(line)) {
